The binary attribute tree tests read mixed trees back whole, but do not check what happens when those same bytes end early, as a half-written file would. The one long list that is cut short holds integers; the float list beside it is never cut.

The tree of every kind, the tree with dropped entries and the tree with an allowed or refused object should be shown to fail when cut at any length. A float list missing part or all of its last value should fail too, and objects read before a cut must be freed.

The tests around these trees share one pattern: they write a tree, read the complete bytes back and compare values. The round trip of every kind ends by writing the tree again and comparing bytes. The dropped-entries test ends by checking that "last" is still 3, and the class test ends by checking that an allowed object was made. Each of these proves that intact input is understood, and says little about the same bytes when the tail is missing.

Missing tails are the most ordinary kind of damage for a binary format, because a full disk or an interrupted copy produces exactly that. The format should make them detectable: a tree starts with its entry count, so a proper prefix always holds less than the count promises. The reader should therefore answer false for any prefix, and I want the tests to state that as a rule instead of sampling one or two positions.

The natural tool is a helper that tries each length from 0 up to one less than the full size and reads that prefix into a fresh FAttributes. It can go through the existing read function, which already copes with empty bytes and takes an optional allow-list. The fresh tree per length matters, because reading adds entries to the tree it is called on, and leftovers from one cut should not influence the next.

I prefer the helper to answer the lengths that were wrongly accepted, not a bool. Comparing that vector with an empty one makes a failure print the offending positions, and a position in a known byte layout leads straight to the field whose short read was missed. A bool would only say that something went wrong somewhere. Hand-written records for each cut are the other option, but they would need one record per field and would miss the cuts inside a field.

The tree of every kind currently ends with the byte block "bin". I want an integer entry named "last" behind it. It gives every cut a clear meaning: wherever the input stops, at least part of one eight-byte integer is missing, so the count cannot be satisfied. It also sharpens the intact case, since "last" reads as 11 only if the block before it was consumed to its exact length. The final comparison of rewritten bytes still holds, because the new entry is part of both sides.

The tree with dropped entries deserves the same check for a different reason. Two of its entries are read and then left out, so the tree in memory has fewer entries than the input announced. That difference is legitimate there, and it must not become an excuse for accepting a tree whose real entry is missing. That tree already ends with the integer "last", so it needs no change of its own to be cut at any length.

For the object tree I want both allow-lists tried. With kRefuseAll the object is skipped, and with kAllowPoint it is kept, so a cut inside it probably meets different code in each case. A refused class is deliberately not a failure of the whole read, which is what makes the combination interesting: the reader has to keep tolerating the refusal while still noticing that the bytes ran out.

The long lists are the exception to trying all lengths. With 1300 integers and 1300 doubles the input is more than 20000 bytes, and reading every prefix would copy a great deal for little insight. The existing cut there concerns an integer list that stops inside a value. For the floats, which come last in the tree, two cuts are enough: one byte missing, and sizeof (double) bytes missing.

Those two cuts differ in what gives the damage away. With 1 byte missing, the last double is incomplete. With 8 bytes missing, 1299 whole doubles arrive behind a count of 1300, and only the count shows the loss. Today neither input is read at all; with the new check both must answer false. I also expect getListCount ("ints") to be 1300 after each, because the integer list is complete before the cut, and the integer case right after it already relies on a failed read keeping what arrived.

A failed read has a second obligation, which is memory. BinaryWatch counts its live objects, so I can place one watched object in the top tree and another in a nested tree, put an integer behind them, and run all the cuts. The count taken beforehand has to be the count afterwards. Comparing with the earlier value rather than with 0 keeps the check independent of what else is alive.

The sizes in that input make good examples. One watched entry takes 36 bytes, so the first ends at byte 40, the second at byte 90, and the whole input is 109 bytes. The prefix of 90 bytes contains both objects and lacks the third entry completely; the prefix of 20 bytes ends inside the first class name. Neither is tried by the present tests. Under the new one both must fail to read, and the live count must be back at its old value in both cases.

I do not want to assert which archive error accompanies a cut, or which entries survive in the mixed trees. The error probably depends on the kind of record the cut falls into, and fixing it would tie the tests to details that nobody relies on. The result of the read, the intact integer list and the live count are what a caller can depend on. No production code has to change, and no new include is needed, since the helper uses std::vector and the types already present.

@@ -132,6 +132,22 @@
 	if (error)
 		*error = archive.getError ();
 	return result;
+}
+
+// Reads every proper prefix of the bytes, the empty one included, into a tree of its own and
+// answers the lengths of those that were taken for whole trees. The count in front of a tree
+// promises more than any prefix holds, so the answer should be empty; a length in it names the
+// place where a cut went unnoticed.
+std::vector<size_t> prefixesThatRead (const Bytes& bytes, const CmClassAllowList* allowed = nullptr)
+{
+	std::vector<size_t> lengths;
+	for (size_t length = 0; length < bytes.size (); length++)
+	{
+		FAttributes back;
+		if (read (Bytes (bytes.begin (), bytes.begin () + length), back, allowed))
+			lengths.push_back (length);
+	}
+	return lengths;
 }
 
 // Little-endian building blocks for hand-made records.
@@ -228,6 +244,9 @@
 	tree.addToSubList ("subs", item);
 	uint8 block[5] = {1, 2, 0, 254, 255};
 	tree.setBinary ("bin", block, sizeof (block), true);
+	// Behind all other kinds, so that it reads correctly only if each of them took exactly its own
+	// bytes, and so that every cut below leaves at least this entry incomplete.
+	tree.setInt64 ("last", 11);
 
 	bool ok = false;
 	Bytes bytes = write (tree, &ok);
@@ -269,6 +288,10 @@
 
 	// The same tree writes the same bytes again.
 	EXPECT_EQ (write (back), bytes);
+	EXPECT_EQ (back.getInt64 ("last"), 11);
+
+	// Whatever kind a cut falls into, the read has to report it.
+	EXPECT_EQ (prefixesThatRead (bytes), std::vector<size_t> ());
 }
 
 TEST (FAttributesBinary, LeavesOutWhatCannotBeRestored)
@@ -296,6 +319,8 @@
 	// This entry comes last on purpose. It reads correctly only if the reader took exactly the
 	// bytes of the two dropped entries before it.
 	EXPECT_EQ (back.getInt64 ("last"), 3);
+	// Entries may be dropped, but that doesn't excuse an entry that never arrived.
+	EXPECT_EQ (prefixesThatRead (bytes), std::vector<size_t> ());
 }
 
 TEST (FAttributesBinary, SharedObjectIsWrittenOnceAndReadAsOne)
@@ -376,6 +401,11 @@
 	ASSERT_TRUE (read (bytes, allowed, &kAllowPoint));
 	TRefHolder<CmObject> made (allowed.getObject ("p"), false);
 	EXPECT_TRUE (made);
+
+	// A refused class is no failure of the read, but input that ends early is one, whether the
+	// object is skipped or kept.
+	EXPECT_EQ (prefixesThatRead (bytes, &kRefuseAll), std::vector<size_t> ());
+	EXPECT_EQ (prefixesThatRead (bytes, &kAllowPoint), std::vector<size_t> ());
 }
 
 TEST (FAttributesBinary, ReadsOlderKinds)
@@ -596,6 +626,27 @@
 	}
 }
 
+// Objects that arrived before the input ends belong to a tree that fails to
+// read: they have to go with it, wherever the cut falls.
+TEST (FAttributesBinary, ObjectsReadBeforeACutAreFreed)
+{
+	// An archive record of a watched object, 36 bytes with the entry's name, type and kind.
+	Bytes watched = Record ().text ("w").u16 (2).u16 (8).i32 (-1).text ("BinaryWatch").u16 (0).i32 (0).bytes;
+	// One object lies in the tree itself and ends at byte 40, the other in a tree inside it and
+	// ends at byte 90. The integer behind them takes the remaining 19 of the 109 bytes, so there
+	// are cuts with no object, with one and with both.
+	Bytes bytes = Record ()
+	                  .i32 (3)
+	                  .raw (watched)
+	                  .text ("m").u16 (2).u16 (6).i32 (1).raw (watched)
+	                  .text ("last").u16 (1).i64 (3)
+	                  .bytes;
+	ASSERT_EQ (bytes.size (), size_t (109));
+	int32 live = BinaryWatch::live;
+	EXPECT_EQ (prefixesThatRead (bytes), std::vector<size_t> ());
+	EXPECT_EQ (BinaryWatch::live, live);
+}
+
 TEST (FAttributesBinary, LongNumberListsRoundTripAndATruncatedOneKeepsWhatArrived)
 {
 	FAttributes tree;
@@ -616,6 +667,16 @@
 		ASSERT_TRUE (back.getNextFromFloatList ("floats", d));
 		ASSERT_EQ (v, int64 (i) * 1000003);
 		ASSERT_EQ (d, i + 0.25);
+	}
+
+	// The floats come last, so these cuts fall into them: one inside the last value, and one right
+	// in front of it, where the count alone tells that a value is missing.
+	for (size_t missing : {size_t (1), sizeof (double)})
+	{
+		FAttributes cutFloats;
+		EXPECT_FALSE (read (Bytes (bytes.begin (), bytes.end () - missing), cutFloats)) << missing;
+		// The list before the cut arrived whole.
+		EXPECT_EQ (cutFloats.getListCount ("ints"), 1300) << missing;
 	}
 
 	// A list cut in its 1000th value, behind a count that promises more:
